Applying a printer setup that names a system queue which cannot be opened fails only after the switch has been made. The error is shown, but the broken queue is now the current printer, and the paper, orientation, copies and duplex applied to the previous queue are gone.

A setup whose queue cannot be opened should fail with the same message and leave the current printer and its settings as they were. The code that reads, changes and submits with a queue's settings is also spread through the printer class between the PDF branches. It should be gathered in one place.

The trouble starts with the order of steps in `ApplySetup`. It calls `SetPrinterIndex(s.Index)` first and reaches `Device()` only afterwards, when it needs the `QPrinter` to set paper, orientation, copies and duplex on. `Device()` opens the printer lazily through `Open`, and `Open` throws an `EPlatformError` when `isValid()` is false. By then the index has already moved.

The move also has a side effect. `IndexChanged` resets `device_`, and `device_` is the only place where the applied settings of a system printer live. So a failed `ApplySetup` costs two things: the user is left on a printer that cannot be opened, and the settings of the printer that did work are destroyed. Going back to that printer opens a fresh `QPrinter` with its defaults.

Take three entries, A, B and the PDF entry, with A current at index 0, set to landscape and 3 copies. A setup with `Index` 1 arrives, and B cannot be opened. Today `SetPrinterIndex(1)` succeeds, `device_` is reset, and `Device()` throws `Printer "B" cannot be opened`. Afterwards `PrinterIndex()` is 1, so `PageWidth` and `GetDeviceCaps` go through `Device()` and throw the same error, and A's 3 copies in landscape are lost.

With the new order, B is opened while A is still current. The same exception with the same text leaves `ApplySetup`, but `SetPrinterIndex` has not been called. `PrinterIndex()` is still 0, the open queue object for A is untouched, and `Setup()` still reports landscape and 3 copies.

One alternative is to keep the order and roll back: move `device_` aside, switch, try to open, and on failure switch back and restore it. That needs a catch block and a second `SetPrinterIndex` call, and for a moment the printer is in a state that nobody asked for. Opening first needs neither. If opening throws, nothing has changed yet, and if it succeeds, the opened object only has to be handed over.

Handing it over is where the present structure is awkward. An opened printer is a bare `QPrinter`, and everything done with it is written inline in `GetDeviceCaps`, `SetupFor`, `ApplySetup`, `DoBeginDoc`, `DoEndDoc` and `PaintRect`, next to the PDF branches. `SetupFor` even assigns a `unique_ptr` inside a conditional expression so that one raw pointer can mean either the current device or a temporary one. I want a small class, `OpenQueue`, that owns the name and the `QPrinter`, opens in its constructor, and offers what the printer class needs: resolution, paint rectangle, reading a setup, applying one, making the document and filling in the `CupsJob`.

With that class an object either exists and is valid, or its constructor has thrown. `SetupFor` then becomes a plain choice: the current queue describes itself, or a temporary `OpenQueue` for another index does and goes away. Another printer still shows its own defaults, which is what the `TPrinter` interface promises. I am deliberately not remembering settings per queue across successful switches, because that would contradict this promise.

I considered giving the PDF entry a matching class and a common base, so that the `IsPdf` tests disappear. The PDF entry has only a layout and an output file, it opens nothing, and `SetupFor` reports its output file for system printers too. A hierarchy would add more code than it removes and would not help with the failure, so the PDF branches stay where they are.

The switch itself goes into a private `SwitchTo`. It opens the queue if the index is below the PDF entry's, calls `SetPrinterIndex`, and then stores the opened queue in `queue_`. The store has to come last, because `SetPrinterIndex` probably calls `IndexChanged` before it returns, and `IndexChanged` resets `queue_`. Storing earlier would throw away the object that was just opened.

The bound matters for the other indexes. With the same three entries the PDF entry is index 2. A setup with `Index` 2 opens nothing, `SetPrinterIndex(2)` runs, and `queue_` ends up empty, just as `device_` does now. An index of 3 must not be used on `names_`, so it also opens nothing and goes to `SetPrinterIndex`, which probably refuses it; that still has to be checked in the base class. A negative index never gets this far, because `ApplySetup` takes it as "keep the current printer".

A refusal by `SetPrinterIndex` is also harmless now. If it throws, for instance because a document is open, the newly opened queue is a local and is freed, while `queue_` keeps its old value. The one difference is precedence: when the queue cannot be opened and the switch would be refused as well, the opening error is the one that surfaces. I accept that, since both are failures that leave the state alone.

When the index does not change, `ApplySetup` still uses the lazy path. `Queue()` opens the current printer if necessary, and a failure there happens before any setting is touched. A bare `SetPrinterIndex` by a caller stays lazy too: it does not open anything, and the error comes with the first request that needs the queue. I leave that alone, because the interface does not promise that choosing an index opens the printer.

Moving the code must not change its results. The paper loop still leaves the page size alone when no supported size has the name, a copy count below 1 still becomes 1, two-sided still maps to `DuplexAuto`, and the job still carries the page size's key as `Media`. The lookup of papers and duplex modes becomes a function of the queue's name, because `PaperNames` and `CanTwoSided` need it without an open queue, while applying a setup needs it inside the class. The conversion from `TPrinterOrientation` to Qt's value is needed both there and in the PDF branch, so it becomes a helper beside `OrientationOf`.

A test should use a `CupsService` whose `List` names a queue that Qt cannot open, which `MakeQtPrinter` already allows. With the PDF entry current, applying a setup for that queue should throw the message naming it, and `PrinterIndex()` and the PDF setup should be unchanged afterwards. Where a real queue is available, a second case should apply copies and landscape to it, fail on the broken one, and find both settings still in `Setup()`. A successful switch should also be checked, to pin down that the opened queue survives `IndexChanged` and carries the new settings.

@@ -1,8 +1,9 @@
 /*
  * Implements TPrinter on Qt: the CUPS queues, followed by one PDF entry that is always last, so
  * IsPdf just compares an index with the last position. The PDF entry keeps its own page layout and
- * output file. System printers keep their settings in a QPrinter that is opened when first needed
- * and dropped whenever the printer index changes. A print runs DoBeginDoc, DoNewPage, then
+ * output file. System printers keep their settings in the QPrinter of an OpenQueue. It is opened
+ * when first needed, or by ApplySetup before it switches to that printer, and dropped whenever the
+ * printer index changes. A print runs DoBeginDoc, DoNewPage, then
  * DoEndDoc or DoAbort through the PdfDocument in document_. At the end it is either committed to
  * the file or submitted to the current queue with the QPrinter's copies, media and duplex.
  */
@@ -38,6 +39,73 @@
   return layout.orientation() == QPageLayout::Landscape ? TPrinterOrientation::Landscape
                                                         : TPrinterOrientation::Portrait;
 }
+
+QPageLayout::Orientation PageOrientationOf(TPrinterOrientation orientation) {
+  return orientation == TPrinterOrientation::Landscape ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait;
+}
+
+// What Qt knows of a queue without opening it. Looked up by name on every call.
+QPrinterInfo InfoOf(const std::string& name) {
+  return QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// A CUPS queue opened through Qt: its settings, its metrics, and the documents
+// and jobs made with them. The QPrinter only holds the settings; it never
+// prints itself.
+class OpenQueue {
+ public:
+  // Fails with an error naming the queue when it cannot be opened.
+  explicit OpenQueue(const std::string& name) : name_(name), device_(QPrinter::HighResolution) {
+    device_.setPrinterName(QString::fromStdString(name_));
+    if (!device_.isValid()) throw EPlatformError("Printer \"" + name_ + "\" cannot be opened");
+  }
+
+  int Dpi(TDeviceCap cap) const {
+    return cap == LOGPIXELSX ? device_.logicalDpiX() : device_.logicalDpiY();
+  }
+
+  QRect PaintRect() const { return device_.pageLayout().paintRectPixels(device_.resolution()); }
+
+  // Fills in the settings the queue holds; Index and OutputFile are the caller's.
+  void Describe(TPrinterSetup& s) const {
+    s.PaperName = NameOf(device_.pageLayout().pageSize());
+    s.Orientation = OrientationOf(device_.pageLayout());
+    s.Copies = device_.copyCount();
+    s.TwoSided = device_.duplex() != QPrinter::DuplexNone;
+  }
+
+  void Apply(const TPrinterSetup& s) {
+    // A paper that is not among the printer's (its unusual current one) stays.
+    for (const QPageSize& size : InfoOf(name_).supportedPageSizes()) {
+      // When no supported size has the name, the device keeps its page size.
+      if (NameOf(size) == s.PaperName) device_.setPageSize(size);
+    }
+    device_.setPageOrientation(PageOrientationOf(s.Orientation));
+    // A copy count below 1, such as 0, becomes 1.
+    device_.setCopyCount(s.Copies < 1 ? 1 : s.Copies);
+    device_.setDuplex(s.TwoSided ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+  }
+
+  std::unique_ptr<PdfDocument> NewDocument(const std::string& title, FileCalls& files) const {
+    return SpooledDocument(title, device_.pageLayout(), device_.resolution(), files);
+  }
+
+  // The job for a document on this queue; SubmitDocument adds what the document knows.
+  CupsJob Job() const {
+    CupsJob job;
+    job.Queue = name_;
+    job.Copies = device_.copyCount();
+    // Media is passed as the page size's key, not its display name.
+    job.Media = device_.pageLayout().pageSize().key().toStdString();
+    job.TwoSided = device_.duplex() != QPrinter::DuplexNone;
+    return job;
+  }
+
+ private:
+  std::string name_;
+  QPrinter device_;
+};
 
 // Every CUPS queue, then the built-in PDF printer. Every document is drawn
 // into a PDF first; only a complete one is delivered: renamed over the PDF
@@ -80,14 +148,16 @@
   int GetDeviceCaps(TDeviceCap cap) override {
     // The PDF entry reports kPdfResolution for both axes.
     if (IsPdf(PrinterIndex())) return kPdfResolution;
-    return cap == LOGPIXELSX ? Device().logicalDpiX() : Device().logicalDpiY();
+    return Queue().Dpi(cap);
   }
 
   std::vector<std::string> PaperNames(int index) override {
     // The PDF entry offers KnownPapers, the same list ApplySetup accepts for it.
     if (IsPdf(index)) return KnownPapers();
     std::vector<std::string> names;
-    for (const QPageSize& size : Info(index).supportedPageSizes()) names.push_back(NameOf(size));
+    for (const QPageSize& size : InfoOf(NameAt(index)).supportedPageSizes()) {
+      names.push_back(NameOf(size));
+    }
     return names;
   }
 
@@ -102,24 +172,19 @@
       return s;
     }
     // Another printer than the current one shows its own defaults.
-    std::unique_ptr<QPrinter> other;
-    // The current printer reuses Device(). Any other printer is opened into `other` and freed on
-    // return, and Open throws when that printer cannot be opened.
-    QPrinter* d = index == PrinterIndex() ? &Device() : (other = Open(index)).get();
-    s.PaperName = NameOf(d->pageLayout().pageSize());
-    s.Orientation = OrientationOf(d->pageLayout());
-    s.Copies = d->copyCount();
-    s.TwoSided = d->duplex() != QPrinter::DuplexNone;
+    // It is opened for this call only, which fails when it cannot be opened.
+    if (index == PrinterIndex()) {
+      Queue().Describe(s);
+    } else {
+      OpenQueue(NameAt(index)).Describe(s);
+    }
     return s;
   }
 
   void ApplySetup(const TPrinterSetup& s) override {
-    // The printer is switched first, so the checks and Device() below refer to the new one. A
-    // negative index keeps the current printer.
-    if (s.Index >= 0 && s.Index != PrinterIndex()) SetPrinterIndex(s.Index);
-    const auto orientation = s.Orientation == TPrinterOrientation::Landscape
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait;
+    // The printer is switched first, so the checks and Queue() below refer to the new one. When
+    // the switch fails, nothing has changed. A negative index keeps the current printer.
+    if (s.Index >= 0 && s.Index != PrinterIndex()) SwitchTo(s.Index);
     if (IsPdf(PrinterIndex())) {
       outputFile_ = s.OutputFile;
       const auto papers = KnownPapers();
@@ -128,26 +193,17 @@
       if (std::find(papers.begin(), papers.end(), s.PaperName) != papers.end()) {
         pdfLayout_ = PaperLayout(s.PaperName, false);
       }
-      pdfLayout_.setOrientation(orientation);
+      pdfLayout_.setOrientation(PageOrientationOf(s.Orientation));
       return;
     }
-    QPrinter& d = Device();
-    // A paper that is not among the printer's (its unusual current one) stays.
-    for (const QPageSize& size : Info(PrinterIndex()).supportedPageSizes()) {
-      // When no supported size has the name, the device keeps its page size.
-      if (NameOf(size) == s.PaperName) d.setPageSize(size);
-    }
-    d.setPageOrientation(orientation);
-    // A copy count below 1, such as 0, becomes 1.
-    d.setCopyCount(s.Copies < 1 ? 1 : s.Copies);
-    d.setDuplex(s.TwoSided ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    Queue().Apply(s);
   }
 
   bool WritesFile(int index) override { return IsPdf(index); }
 
   bool CanTwoSided(int index) override {
     if (IsPdf(index)) return false;
-    const auto modes = Info(index).supportedDuplexModes();
+    const auto modes = InfoOf(NameAt(index)).supportedDuplexModes();
     // Either automatic or long-side duplex counts as two-sided.
     return modes.contains(QPrinter::DuplexAuto) || modes.contains(QPrinter::DuplexLongSide);
   }
@@ -162,8 +218,9 @@
     return static_cast<int>(names_.size()) - 1;
   }
 
-  // The next Device() call opens the newly current printer.
-  void IndexChanged() override { device_.reset(); }
+  // The next Queue() call opens the newly current printer, unless SwitchTo
+  // has opened it already.
+  void IndexChanged() override { queue_.reset(); }
 
   CanvasBackend* DoBeginDoc(const std::string& title) override {
     if (IsPdf(PrinterIndex())) {
@@ -173,7 +230,7 @@
                                                 pdfLayout_, kPdfResolution, files_);
     } else {
       // A system printer's document takes the QPrinter's page layout and resolution.
-      document_ = SpooledDocument(title, Device().pageLayout(), Device().resolution(), files_);
+      document_ = Queue().NewDocument(title, files_);
     }
     return &document_->Backend();
   }
@@ -187,13 +244,7 @@
       document->Commit();
       return;
     }
-    QPrinter& d = Device();
-    CupsJob job;
-    job.Queue = CurrentName();
-    job.Copies = d.copyCount();
-    // Media is passed as the page size's key, not its display name.
-    job.Media = d.pageLayout().pageSize().key().toStdString();
-    job.TwoSided = d.duplex() != QPrinter::DuplexNone;
+    const CupsJob job = Queue().Job();
     // A server that is slow to answer keeps the window painted meanwhile.
     WaitPainting([&] { SubmitDocument(std::move(document), job, cups_); });
   }
@@ -204,41 +255,40 @@
  private:
   FileCalls& files_;
   CupsService& cups_;
-  bool IsPdf(int index) const { return index == static_cast<int>(names_.size()) - 1; }
-  std::string CurrentName() { return names_[static_cast<std::size_t>(PrinterIndex())]; }
+  int PdfIndex() const { return static_cast<int>(names_.size()) - 1; }
+  bool IsPdf(int index) const { return index == PdfIndex(); }
+  const std::string& NameAt(int index) const { return names_[static_cast<std::size_t>(index)]; }
 
   QRect PaintRect() {
     if (IsPdf(PrinterIndex())) return pdfLayout_.paintRectPixels(kPdfResolution);
-    return Device().pageLayout().paintRectPixels(Device().resolution());
-  }
-
-  // Looked up by name on every call.
-  QPrinterInfo Info(int index) const {
-    return QPrinterInfo::printerInfo(
-        QString::fromStdString(names_[static_cast<std::size_t>(index)]));
-  }
-
-  std::unique_ptr<QPrinter> Open(int index) {
-    const std::string& name = names_[static_cast<std::size_t>(index)];
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    device->setPrinterName(QString::fromStdString(name));
-    // An invalid device throws an error naming the printer.
-    if (!device->isValid()) throw EPlatformError("Printer \"" + name + "\" cannot be opened");
-    return device;
-  }
-
-  // The settings and metrics of the current system printer, made when first
-  // asked for; it never prints itself.
-  QPrinter& Device() {
-    if (!device_) device_ = Open(PrinterIndex());
-    return *device_;
+    return Queue().PaintRect();
+  }
+
+  // Makes the printer at index, which is not negative, the current one. A
+  // queue is opened before the switch, so one that cannot be opened leaves the
+  // current printer and the settings made on it as they are.
+  void SwitchTo(int index) {
+    std::unique_ptr<OpenQueue> next;
+    // The PDF entry has nothing to open, and an index past it is left to
+    // SetPrinterIndex.
+    if (index < PdfIndex()) next = std::make_unique<OpenQueue>(NameAt(index));
+    SetPrinterIndex(index);
+    // Stored last: IndexChanged drops whatever queue is open.
+    queue_ = std::move(next);
+  }
+
+  // The current system printer, opened when first asked for.
+  OpenQueue& Queue() {
+    if (!queue_) queue_ = std::make_unique<OpenQueue>(NameAt(PrinterIndex()));
+    return *queue_;
   }
 
   std::vector<std::string> names_;
   std::string defaultName_;
   QPageLayout pdfLayout_;
   std::string outputFile_;
-  std::unique_ptr<QPrinter> device_;
+  // The current system printer once opened; empty for the PDF entry.
+  std::unique_ptr<OpenQueue> queue_;
   // Set only between DoBeginDoc and DoEndDoc or DoAbort.
   std::unique_ptr<PdfDocument> document_;
 };
